The run loop tests do not pin down why a run ended. The timer test and the test where a worker hands work to the main thread discard what `runFor` returns, so a wrong `RunResult` passes unnoticed. Please have both check it. Also cover a worker loop whose only source is a watched descriptor: while the pipe is quiet, once data arrives, and after the watch is removed. Finally, cover a stop during a nested run, which must leave the outer run going. Callers act on these results, so a regression should fail a test. Run loop behaviour itself stays unchanged.

`runFor` returns a `RunResult` with four values: `Finished`, `Stopped`, `TimedOut` and `HandledSource`. In the timer test, `RunLoop::current().runFor(0.2)` is a bare statement, and so is `runFor(2.0)` in the test where a worker stops the main loop. Both tests judge the run only by its side effects, so the reason the loop reports for returning is never compared with anything.

The timer test shows the gap well. Suppose `runFor(0.2)` wrongly returned `Finished` after about 40 ms. By then `ticks` is 3 and `once` is 1, and both timers are invalid, so the present expectations all pass. With the return value compared against `TimedOut`, the same fault fails. The main loop always runs, even without sources, and nothing in that test calls `stop()`, so `TimedOut` is the only right answer.

The handover test has the opposite ending. The worker calls `RunLoop::main().stop()` after its work has run on the main thread, which means that the main thread is already inside `runFor(2.0)` when the stop arrives. The present 1500 ms limit catches a stop that is ignored, but not one that ends the run and reports `TimedOut` or `HandledSource`. I expect `Stopped` there. The check is non-fatal, so `worker.join()` still happens when it fails and no joinable thread is destroyed.

In both places I wrap the call in `EXPECT_EQ` directly instead of keeping the result in a local. The value is needed once, and the expectation then stands next to the run that it describes. The timing and the order of the other checks are unaffected.

Those two checks cover only runs on the main loop. A worker's loop differs because it returns at once when it has no timer, no descriptor and nothing posted. I therefore want one test that takes a single descriptor through its life on a worker and compares three runs. With an empty pipe, `runFor(0.03, Mode::Default, true)` has to give `TimedOut`, since the watch keeps the loop waiting but there is no source to handle. After one byte is written, the same kind of run with a 2 s allowance gives `HandledSource`. After `removeFd`, a plain `runFor(0.5)` gives `Finished`.

For the last of those runs I write a second byte after removing the watch. Without it, a loop that kept serving the descriptor would have nothing to read, and the callback count would prove little. With it, `calls` must still be 1 at the end, because the callback counts one byte per successful `read`. A watch that survived removal would raise the count to 2, and the run would probably not report `Finished` either.

The worker does its own writes, so the sequence does not depend on how two threads interleave and needs no sleep. The results are plain locals that the main thread reads after `join()`. Each `RunResult` starts as a value that the test does not expect, so an assignment that never happens shows up as a failure. The return values of both `write` calls are kept and checked as well, because a failed write would otherwise look like a run loop fault.

The remaining case is nesting. `stop()` is documented to end the innermost run of the loop, and a stop that also unwound the outer run would break a caller that is running a short slice from inside a callback. I start a 0.5 s outer run, and a one-shot timer's callback starts an inner run of 2 s. A second timer calls `loop.stop()` about 10 ms into that inner run. The inner result must be `Stopped` and the outer one `TimedOut`.

Comparing the two results is not quite enough, because an outer run could report `TimedOut` while no longer serving anything. So the callback schedules one more timer once the inner run has returned, and the test expects it to fire exactly once. That timer is held in a `shared_ptr` outside the callback, since I do not want the test to rely on the loop keeping a timer alive by itself. It falls due roughly 30 ms into the outer run, which leaves a wide margin within 0.5 s on a slow machine.

I leave out whether a timer or a posted function counts as a source when `returnAfterSource` is true. The interface does not say so clearly, and a test should not settle that by accident, so only the descriptor is used for `HandledSource`. The comment at the top of the tests gets a sentence about the `RunResult` checks. No new include is needed, as the tests use only the run loop, timers, pipes and threads already in use here.

@@ -3,7 +3,8 @@
  * descriptors and stopping. Timers go to the loop of the thread that schedules them, and that
  * thread then has to run its loop in a matching mode for them to fire. Workers hand results back
  * through atomics, or through plain locals read after join(). The time limits are wide, so a slow
- * machine should not fail them.
+ * machine should not fail them. Several tests also check the RunResult, which says why a run
+ * ended.
  */
 #include "platform/foundation/runLoop.h"
 #include "platform/foundation/timer.h"
@@ -39,7 +40,7 @@
             t.invalidate();
     });
     auto single = Timer::scheduled(0.01, false, [&](Timer&) { ++once; });
-    RunLoop::current().runFor(0.2);
+    EXPECT_EQ(RunLoop::current().runFor(0.2), RunLoop::RunResult::TimedOut);
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(once, 1);
     EXPECT_FALSE(repeating->isValid());
@@ -73,7 +74,7 @@
         RunLoop::main().stop();
     });
     const auto t0 = Clock::now();
-    RunLoop::current().runFor(2.0);
+    EXPECT_EQ(RunLoop::current().runFor(2.0), RunLoop::RunResult::Stopped);
     worker.join();
     EXPECT_TRUE(ranOnMain);
     EXPECT_TRUE(workerDone);
@@ -146,6 +147,42 @@
     EXPECT_EQ(got, "x");
 }
 
+TEST(RunLoop, WorkerRunResultFollowsItsDescriptor)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    int calls = 0;
+    ssize_t firstWrite = -1, secondWrite = -1;
+    // Each result starts as a value the test does not expect.
+    RunLoop::RunResult quiet = RunLoop::RunResult::Finished, ready = RunLoop::RunResult::Finished,
+                       removed = RunLoop::RunResult::TimedOut;
+    std::thread worker([&] {
+        RunLoop& loop = RunLoop::current();
+        const int id = loop.addFd(fds[0], RunLoop::FdRead, [&](int fd, unsigned) {
+            char c;
+            if (::read(fd, &c, 1) == 1)
+                ++calls;
+        });
+        // The watch keeps the loop waiting, but the empty pipe gives it nothing to handle.
+        quiet = loop.runFor(0.03, Mode::Default, true);
+        firstWrite = ::write(fds[1], "x", 1);
+        ready = loop.runFor(2.0, Mode::Default, true);
+        loop.removeFd(id);
+        // Nobody watches the pipe any more, so this byte stays unread.
+        secondWrite = ::write(fds[1], "y", 1);
+        removed = loop.runFor(0.5);
+    });
+    worker.join();
+    ::close(fds[0]);
+    ::close(fds[1]);
+    EXPECT_EQ(firstWrite, 1);
+    EXPECT_EQ(secondWrite, 1);
+    EXPECT_EQ(quiet, RunLoop::RunResult::TimedOut);
+    EXPECT_EQ(ready, RunLoop::RunResult::HandledSource);
+    EXPECT_EQ(removed, RunLoop::RunResult::Finished);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(RunLoop, StopFromAnotherThreadEndsRun)
 {
     // A pending source that first fires after 10 s, far beyond the limit below, so it cannot be
@@ -160,6 +197,24 @@
     stopper.join();
     keepAlive->invalidate();
     EXPECT_LT(msSince(t0), 1000.0);
+}
+
+TEST(RunLoop, StopEndsOnlyTheInnermostRun)
+{
+    RunLoop& loop = RunLoop::current();
+    RunLoop::RunResult inner = RunLoop::RunResult::Finished;
+    int after = 0;
+    std::shared_ptr<Timer> later;
+    auto nest = Timer::scheduled(0.01, false, [&](Timer&) {
+        auto stopper = Timer::scheduled(0.01, false, [&](Timer&) { loop.stop(); });
+        inner = loop.runFor(2.0);
+        // Fires only if the outer run goes on after the inner one was stopped.
+        later = Timer::scheduled(0.01, false, [&](Timer&) { ++after; });
+    });
+    const RunLoop::RunResult outer = loop.runFor(0.5);
+    EXPECT_EQ(inner, RunLoop::RunResult::Stopped);
+    EXPECT_EQ(outer, RunLoop::RunResult::TimedOut);
+    EXPECT_EQ(after, 1);
 }
 
 TEST(RunLoop, InvalidateFromAnotherThreadStopsCalls)
